When the client is stopped while messages keep arriving, it can give up on sending its offline status and the regular disconnect after a few milliseconds, although about a second is meant for that. On a congested connection the session then ends without a clean goodbye. Stopping should use the intended second however busy the incoming traffic is, and still finish early once the connection is closed.

After queuing the offline status and the disconnect, `finishSession()` runs `mosquitto_loop()` at most `FlushPassesAtStop` times, which is ten. The comment above it treats these passes as a time limit: ten of up to 100 ms, about a second. That only holds on a quiet connection. `LoopTimeoutMs` is the longest time a pass waits for network activity, and a pass returns as soon as there is something to handle. Each incoming packet can therefore use up one of the ten passes, however little time has gone by.

Usually this does no harm, because the outgoing packets fit into the socket's send buffer and leave in the first pass or two. It matters when that buffer is full, for example on a slow link with a backlog of published values. Suppose the socket accepts no data for 300 ms while a message arrives every 5 ms. The present loop has used its ten passes after roughly 50 ms and returns with the offline status and the disconnect still unsent. The broker then probably falls back on the will, but published values still waiting in the library are lost.

The cause is that a count of passes stands in for a duration, so I bound the flush by a duration. Raising the count would only move the threshold: a hundred passes at the same message rate last about half a second, while on a silent, stalled connection they could take ten seconds. A deadline on `std::chrono::steady_clock` behaves the same under both kinds of traffic and is not affected by changes to the system time. I set it to 1000 ms, which is what ten full passes amount to today. In the example above, the loop keeps going past 50 ms, writes the queued packets once the socket accepts data after 300 ms, and ends well before the deadline.

Each pass still waits no longer than `LoopTimeoutMs`, but I shorten the wait to the time left when that is less, so the last pass does not wait beyond the deadline. The early exit stays: any result other than `MOSQ_ERR_SUCCESS` ends the flush, which covers both a connection closed after the disconnect and one that was already lost. The header promises that `stop()` waits for the network thread, so a stop on a busy, congested connection can now hold the caller for up to about a second where it used to return sooner. That is the wait the comment already announces, so I accept it. The constant and the comment both speak of passes and have to change along with the loop.

A test needs a broker stand-in that sends messages steadily while it delays reading from its socket for a few hundred milliseconds. It should pin down that the offline status and the disconnect arrive after that delay. Two more cases are worth checking: a stalled connection without incoming traffic still gives up after about 1000 ms, and a healthy one finishes long before that.

@@ -13,14 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // Blocks of the network thread wait at most this long, so a stop is noticed soon.
 constexpr int LoopTimeoutMs = 100;
-// Passes of the loop that may flush the offline status and the disconnect at a stop.
-constexpr int FlushPassesAtStop = 10;
+// Time the loop may take at a stop to flush the offline status and the disconnect.
+constexpr int FlushTimeAtStopMs = 1000;
 
 void initLibrary()
 {
@@ -194,18 +195,26 @@
 }
 
 // A regular disconnect makes the broker discard the will, so the offline status is published
-// first. The passes bound the wait: ten of up to 100 ms, about a second.
+// first. The clock bounds the wait, not a count of passes: a pass returns as soon as anything
+// arrives, so under steady incoming traffic any count would be used up within moments.
 void MqttClient::finishSession()
 {
+    using Clock = std::chrono::steady_clock;
     if (!FEstablished)
         return;
     const QByteArray status = FOptions.statusTopic.toUtf8();
     mosquitto_publish(FMosq, nullptr, status.constData(), int(FOptions.offlinePayload.size()),
                       FOptions.offlinePayload.constData(), 1, true);
     mosquitto_disconnect(FMosq);
-    for (int i = 0; i < FlushPassesAtStop; ++i) {
-        if (mosquitto_loop(FMosq, LoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(FlushTimeAtStopMs);
+    int rc = MOSQ_ERR_SUCCESS;
+    // The loop reports an error once the connection is closed, which ends the flush early.
+    while (rc == MOSQ_ERR_SUCCESS) {
+        const qint64 left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
             break;
+        rc = mosquitto_loop(FMosq, int(std::min<qint64>(left, LoopTimeoutMs)), 1);
     }
 }
 
